Some failure messages for the trace and record files are wrong or incomplete. When opening fails because the path is a socket or an unavailable device, the user is told that it is a pipe nobody reads. If the file cannot be switched back to waiting writes after opening, that goes unnoticed and can surface later as a puzzling write error; it should be refused at once. A signal arriving during the open should not count as a failure. When writing to a file stops in the middle of a line, the message should say so, because whoever reads the file needs to know. Existing wording stays.

The constructor relies on openWithoutWaiting to turn a failed open into a message that a user can act on. At present it treats ENXIO as proof of one situation, a pipe that no program reads from, and takes strerror for everything else. That equation is too narrow. On Linux, opening a Unix domain socket for writing also fails with ENXIO, and so does opening a device that is not there, such as /dev/tty in a process without a controlling terminal.

With what set to "trace" and path set to "/dev/tty" in such a process, the present text is "cannot write the trace to /dev/tty: it is a pipe that no program reads from". The user then looks for a missing reader that has nothing to do with the problem. With the new code, the same input ends in "it is a device that is not available". A socket gets its own wording too, and a real pipe without a reader keeps exactly the sentence it has now.

The error number alone cannot separate these cases, so something has to look at the path. I call stat only after the open has failed with ENXIO and choose the wording from the file type. Checking the type before the open would cost a call on every successful path, and the answer could be out of date by the time of the open. After the failure, the worst outcome is that the path has changed or vanished in between. If stat fails or reports some other type, I fall back to strerror, which is vague but not false.

The error number has to be saved before stat runs, because stat may overwrite errno. Passing it to openFailureReason as an argument does that, since errno is read before the function body starts. The sentence around the reason, "cannot write the ... to ...", is now needed in two places, so it goes into a small function that returns the std::runtime_error. The exception type and the surrounding words stay the same.

The second weakness is the step back to blocking mode. The file is opened with O_NONBLOCK so that a pipe without a reader cannot hang the program, and then fcntl clears the flag. If F_GETFL fails, the code skips the second call, and if F_SETFL fails, nobody checks it. Either way the descriptor stays non-blocking, contrary to the comment that a write waits for room from then on. A reader that is merely slow could then make a write fail with EAGAIN, and the output would be given up for a reason that the user cannot connect to anything.

I considered handling EAGAIN in the write loop with poll. That would add a second way of waiting to cover a call that should practically never fail. Refusing the file when it is opened is simpler, and it reports the actual cause while the user is still choosing an output path. The descriptor has to be closed before the throw, and errno saved before the close, otherwise the message might describe the wrong call. One consequence remains: an existing regular file has already been truncated by O_TRUNC at that point, as it is today on any successful open.

The open itself also needs to tolerate EINTR. O_NONBLOCK prevents the wait on a pipe, but an open on a network or user-space file system can still be interrupted by a signal handler. Today that becomes a refusal with "Interrupted system call", although nothing is wrong with the path. The write loop already excludes EINTR from the errors it records, so repeating the open follows the policy that the writes have.

The third gap concerns what is left behind when a write fails. The header promises that each line is on disk when written, but a line can get through only in part, either because write accepts fewer bytes than it was given or because the line was sent in several pieces. The message from takeFailure names the cause and says that nothing more is written. It does not say that the file stops inside a line, which matters to someone who reads a trace or processes a record afterwards.

The buffer is the right place to know this, because only it sees how many bytes the descriptor accepted. After each successful count it looks at the last accepted byte and remembers whether that byte is something other than a newline. Suppose "alpha\n" and "be" are accepted and "ta\n" then fails with ENOSPC. Today the message ends with "the program goes on." With the new code it continues with "The last line in the file is cut short." If the failure comes directly after "alpha\n", the flag is false and the text is unchanged. It is also false when no byte was ever accepted, as with /dev/full.

The order inside takeFailure matters. A stream can enter a failed state without a failed write, and bytes may then still be waiting in the buffer. Destroying the buffer probably flushes them, which would be after the cause had been read. I therefore detach the stream, call pubsync, and only then read the failure and the line state. If a write has already failed, the recorded cause should survive that call, and I want to check that sync does not write again in that case. The reset still follows at once, so the file is given up within the same call as before.

For EPIPE I leave the extra sentence out. The reader has ended and there is no file whose last line anyone would inspect, so the existing explanation is enough. I add the sentence at the end of the message rather than in the middle, so the present text remains intact as a prefix. The core controller only checks whether there is a failure and takes the text, so it needs no change, and the rule that a failure is told once is still guarded by failed_.

Tests should pin down the socket message by binding a Unix socket at a temporary path, and keep a check for the pipe without a reader beside it. For the cut line, a file size limit with SIGXFSZ ignored gives a partial write on a regular file without needing a full disk. One case should stop inside a line and another exactly after a newline, where the extra sentence must be absent. The fcntl failure is hard to provoke without replacing the system call, so I would leave that branch to review.

@@ -9,24 +9,58 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace app {
 namespace {
 
+std::runtime_error cannotWrite(const std::string& path, const std::string& what,
+                               const std::string& reason) {
+    return std::runtime_error("cannot write the " + what + " to " + path + ": " + reason);
+}
+
+// Why the open failed, in words that fit what is at the path.
+std::string openFailureReason(const std::string& path, int error) {
+    if (error != ENXIO) {
+        return std::strerror(error);
+    }
+    // A pipe without a reader is not the only cause of ENXIO: a socket gives it too, and so
+    // does a device that is not there (/dev/tty without a terminal).
+    struct stat status{};
+    if (::stat(path.c_str(), &status) != 0) {
+        return std::strerror(error);
+    }
+    switch (status.st_mode & S_IFMT) {
+    case S_IFIFO:
+        return "it is a pipe that no program reads from";
+    case S_IFSOCK:
+        return "it is a socket, which cannot be opened like a file";
+    case S_IFCHR:
+    case S_IFBLK:
+        return "it is a device that is not available";
+    default:
+        return std::strerror(error);
+    }
+}
+
 int openWithoutWaiting(const std::string& path, const std::string& what) {
     // Without O_NONBLOCK, opening a pipe that nobody reads waits for a reader, for ever.
-    const int fd = ::open(path.c_str(),
-                          O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(),
+                    O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        const std::string reason =
-            errno == ENXIO ? "it is a pipe that no program reads from" : std::strerror(errno);
-        throw std::runtime_error("cannot write the " + what + " to " + path + ": " + reason);
+        throw cannotWrite(path, what, openFailureReason(path, errno));
     }
-    // A reader is there: from now on a write waits for room, as with any pipe.
+    // A reader is there: from now on a write waits for room, as with any pipe. Left as it is,
+    // the descriptor would fail a write whenever the reader is slow.
     const int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0) {
-        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+        const int error = errno;
+        ::close(fd);
+        throw cannotWrite(path, what, std::strerror(error));
     }
     return fd;
 }
@@ -67,6 +101,8 @@
     DescriptorBuffer& operator=(const DescriptorBuffer&) = delete;
 
     int failure() const { return failure_; }
+    // Whether the bytes that got through stop in the middle of a line.
+    bool endsMidLine() const { return endsMidLine_; }
 
 protected:
     int_type overflow(int_type c) override {
@@ -90,6 +126,7 @@
                 writeWithoutSigpipe(fd_, next, static_cast<std::size_t>(pptr() - next));
             if (count > 0) {
                 next += count;
+                endsMidLine_ = next[-1] != '\n';
             } else if (count == 0 || errno != EINTR) {
                 failure_ = count == 0 ? EIO : errno;
             }
@@ -100,6 +137,7 @@
 
     int fd_;
     int failure_ = 0;
+    bool endsMidLine_ = false;
     std::array<char, 4096> buffer_;
 };
 
@@ -117,16 +155,24 @@
         return std::nullopt;
     }
     failed_ = true;
+    // A failed stream writes nothing more; the file is given up at once. Bytes that still
+    // wait go out first, so that the cause and the end of the file are settled when told.
+    out_.rdbuf(nullptr);
+    buffer_->pubsync();
     const int cause = buffer_->failure();
-    // A failed stream writes nothing more; the file is given up at once.
-    out_.rdbuf(nullptr);
+    // When a pipe's reader has ended, no file is left whose last line matters.
+    const bool cutShort = cause != EPIPE && buffer_->endsMidLine();
     buffer_.reset();
     const std::string why = cause == ENOSPC  ? " (is the disk full?)"
                             : cause == EPIPE ? " (the program reading it has ended)"
                             : cause != 0     ? " (" + std::string(std::strerror(cause)) + ")"
                                              : "";
-    return "The " + what_ + " could not be written to " + path_ + why +
-           ". Nothing more is written to it; the program goes on.";
+    std::string message = "The " + what_ + " could not be written to " + path_ + why +
+                          ". Nothing more is written to it; the program goes on.";
+    if (cutShort) {
+        message += " The last line in the file is cut short.";
+    }
+    return message;
 }
 
 } // namespace app
